The listing tests of the local handler check only `ListFiles`. `Local` also offers `ListFilesInParts`, which hands some entries to a sink while the tree is still being read and returns the rest, and none of these tests calls it. An entry lost, repeated or changed between the two would go unnoticed, and a job could then copy an incomplete tree.

Please cover listing in parts for missing bases, over-deep trees, wide trees, special files, links and unreadable folders, with the same entries, completeness and depth failure as a whole listing. Also cover a tree of a few thousand entries and an empty folder.

The listing tests at the places I want to change all take their answer from `ListFiles`. They check paths, sizes, skip reasons, the `complete` flag and the error for a tree that is too deep. `Local` has a second way to give the same information, `ListFilesInParts`, and these assertions say nothing about it. It is declared through the `PartLister` capability, so a caller that finds the capability with `dynamic_cast` can take this route.

The contract in `handler.hpp` is precise enough to test. The entries are those of `ListFiles`. Some go to the sink, by one task at a time and in no set order, and the rest come back in the returned listing. The `complete` flag of that returned listing covers them all. That gives me three properties to assert: the same entries, the same completeness, and sink calls that do not overlap.

The likely mistakes in such a function are also different from those of a whole listing. An entry can be handed to the sink and then returned again, or dropped when a part is cut. A skipped entry can be forgotten when only the files are moved. An unreadable folder can be noted in a part while the returned `complete` stays true. None of these would disturb an assertion on `ListFiles`.

I put the work into the `LocalTest` fixture, because every place needs the same steps and the fixture already holds `local_` and `ctx_`. `listInParts` runs the call, gathers the sink's parts and the returned rest into one `Listing`, and sets `complete` from the returned listing alone. `expectSameInParts` compares that result with a whole listing the test already has. The existing tests then need only a call or two, and their own expectations stay as they are.

The alternative is to write out the expected paths a second time for each tree. That would repeat long lists that already stand in the tests, and two copies could drift apart. Since the contract defines the parts in terms of `ListFiles`, comparing against the listing that was just checked states the requirement directly. If the whole listing is wrong, the existing assertions still say so.

Order needs care. `ListFiles` lists depth first in name order, but the parts come in no set order, so comparing the two file vectors directly would demand more than the contract promises. `entryLines` therefore turns each entry into one line of text and sorts the lines. Sorting by path alone inside the comparison would also work, but lines of text make a failed comparison readable, and they let files and skipped entries share one vector.

Each line carries what matters about the entry. A file gives its quoted path, its size and its modification time as a clock count, and a skipped entry gives its quoted path, its size and its reason. I keep duplicates instead of collecting into a set. If `one/two/f3/in.txt` with its 3 bytes were both handed over and returned, the sorted vector would hold its line twice and differ from the whole listing, while a set would hide exactly that mistake.

The sink may be called from different tasks, just never from two at once. The helper checks this with an atomic `busy` flag. A call that finds the flag already set records the overlap and returns without touching the gathered listing, so the helper does not corrupt its own vectors while reporting the fault. A test cannot prove that calls never overlap, but this catches an overlap whenever one happens during the run.

The missing base and the future time are the quieter cases. For the folder `gone`, the whole listing succeeds with no files and `complete` false, so the parts must also succeed, be empty and be incomplete. For `future.txt`, set to the year 2300, the listed time is `base::SysTime{}`, whose clock count is 0. Its line must therefore show 0 in both listings, and a wrapped time in the parts would fail the comparison.

The deep tree needs its own check, since there is no listing to compare once the walk fails. At present the test creates one folder more and expects `ListFiles` to fail with the text about 256 levels and the deepest path. The comment on `WalkBounds` says that every recursive listing keeps these bounds, so the listing in parts must fail too, and I compare its message with that of `deeper`. Parts handed over before the failure are of no interest there, and `listInParts` returns the error without them.

The unreadable folder has a constraint of timing. `WithoutFileAccessOverride` only works while it lives, so the second listing has to run inside the same block as the first. Run later, it would find `locked` with its permissions restored and give a different answer. I guard the call with `if (l)` and leave the existing `ASSERT_TRUE(l)` after the block to report a failure, so the permissions are put back before the test can stop.

The existing trees are small, and a small tree may well come back entirely in the returned listing. I therefore want one larger tree: 40 folders spread over five parents, each with 50 files of 0 to 49 bytes and one FIFO. That makes 2000 files with 49000 bytes in all, since each folder holds 1225, and 40 skipped pipes. Here I check against the paths the test itself wrote, so the result does not lean on `ListFiles`, and afterwards I compare with the whole listing as well.

I deliberately do not assert that the sink is called for that tree, or how large a part is. The contract says that some entries go to the sink but gives no threshold, and a test that fixed a number would break on a harmless change of part size. The empty folder gets a short test of its own, because it differs from the missing base in one respect: both give no entries, but the empty folder's listing is complete.

Beyond the helpers, the file needs `<algorithm>` for the sorting and `<atomic>` for the two flags. No existing check is loosened. The cost is a second walk of several small trees and the creation of about two thousand tiny files in the temporary folder, which seems acceptable for covering a path that a job can depend on.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Every entry of a listing as a line of text, sorted: listings that hold the same entries in
+  // different orders give the same lines, and an entry listed twice gives two.
+  static std::vector<std::string> entryLines(const Listing& l) {
+    std::vector<std::string> out;
+    for (const auto& f : l.files)
+      out.push_back("file " + base::quote(f.Path) + ", size " + std::to_string(f.Size) +
+                    ", time " + std::to_string(f.ModTime.time_since_epoch().count()));
+    for (const auto& f : l.skipped)
+      out.push_back("skipped " + base::quote(f.Path) + ", size " + std::to_string(f.Size) + ": " +
+                    f.Reason);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What ListFilesInParts gives for ep, the parts and the returned rest put together, with the
+  // `complete` of the rest. Two calls of the sink at once fail the test.
+  base::Result<Listing> listInParts(const Endpoint& ep) {
+    Listing all;
+    auto add = [&all](const Listing& part) {
+      all.files.insert(all.files.end(), part.files.begin(), part.files.end());
+      all.skipped.insert(all.skipped.end(), part.skipped.begin(), part.skipped.end());
+    };
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+    auto rest = local_.ListFilesInParts(ctx_, ep, [&](Listing&& part) {
+      if (busy.exchange(true)) {
+        overlapped = true;
+        return;
+      }
+      add(part);
+      busy = false;
+    });
+    EXPECT_FALSE(overlapped.load()) << "the sink was called by two tasks at once";
+    if (!rest) return rest;
+    add(*rest);
+    all.complete = rest->complete;
+    return all;
+  }
+
+  // Listed in parts, ep must give the entries and the `complete` of whole, its ListFiles.
+  void expectSameInParts(const Endpoint& ep, const Listing& whole) {
+    auto parts = listInParts(ep);
+    ASSERT_TRUE(parts) << parts.error().message();
+    EXPECT_EQ(entryLines(*parts), entryLines(whole));
+    EXPECT_EQ(parts->complete, whole.complete);
+  }
+
   base::Context ctx_ = base::Context::background();
   Local local_;
   varnel::testing::TempDir tmp_{"varnel-local"};
@@ -123,6 +172,9 @@
   EXPECT_GT(l->files[1].ModTime.time_since_epoch().count(), 0);
   ASSERT_EQ(l->skipped.size(), 1u);
   EXPECT_EQ(l->skipped[0].Path, "link");
+
+  expectSameInParts(endpointAt(dir_ / "gone"), *missing);
+  expectSameInParts(ep_, *l);
 }
 
 // A folder past the depth bound fails the listing and names itself; a time beyond the clock is
@@ -140,11 +192,15 @@
   ASSERT_TRUE(l) << l.error().message();
   EXPECT_EQ(paths(*l), (std::vector<std::string>{deepest + "/in.txt", "future.txt"}));
   EXPECT_EQ(l->files[1].ModTime, base::SysTime{});
+  expectSameInParts(ep_, *l);
 
   stdfs::create_directory(dir_ / deepest / "d");
   auto deeper = local_.ListFiles(ctx_, ep_);
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.error().message(), "folder tree deeper than 256 levels: " + deepest + "/d");
+  auto deeperInParts = listInParts(ep_);
+  ASSERT_FALSE(deeperInParts);
+  EXPECT_EQ(deeperInParts.error().message(), deeper.error().message());
 }
 
 // A wide tree, whose folders are read side by side, lists in the same depth-first name order.
@@ -169,6 +225,55 @@
   EXPECT_EQ(l->files[7].Size, 3);  // one/two/f3/in.txt
   ASSERT_EQ(l->skipped.size(), 1u);
   EXPECT_EQ(l->skipped[0].Path, "one/two/f3/pipe");
+  expectSameInParts(ep_, *l);
+}
+
+// Whichever entries of a large tree go to the sink and whichever come back at the end, each
+// is there once.
+TEST_F(LocalTest, PartsOfALargeTreeHoldEachEntryOnce) {
+  std::vector<std::string> wantFiles;
+  std::vector<std::string> wantSkipped;
+  std::int64_t wantSize = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = "set" + std::to_string(i % 5) + "/f" + std::to_string(i);
+    for (int j = 0; j < 50; ++j) {
+      wantFiles.push_back(folder + "/" + std::to_string(j) + ".txt");
+      put(wantFiles.back(), std::string(static_cast<std::size_t>(j), 'x'));
+      wantSize += j;
+    }
+    wantSkipped.push_back(folder + "/pipe");
+    ASSERT_EQ(::mkfifo((dir_ / wantSkipped.back()).c_str(), 0600), 0);
+  }
+  std::sort(wantFiles.begin(), wantFiles.end());
+  std::sort(wantSkipped.begin(), wantSkipped.end());
+
+  auto all = listInParts(ep_);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_TRUE(all->complete);
+  std::vector<std::string> files = paths(*all);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, wantFiles);
+  std::int64_t size = 0;
+  for (const auto& f : all->files)
+    size += f.Size;
+  EXPECT_EQ(size, wantSize);
+  std::vector<std::string> skipped;
+  for (const auto& f : all->skipped)
+    skipped.push_back(f.Path);
+  std::sort(skipped.begin(), skipped.end());
+  EXPECT_EQ(skipped, wantSkipped);
+
+  auto whole = local_.ListFiles(ctx_, ep_);
+  ASSERT_TRUE(whole) << whole.error().message();
+  expectSameInParts(ep_, *whole);
+}
+
+// An empty folder, unlike a missing one, is a complete listing without entries.
+TEST_F(LocalTest, PartsOfAnEmptyFolderAreComplete) {
+  auto all = listInParts(ep_);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_TRUE(all->complete);
+  EXPECT_EQ(entryLines(*all), std::vector<std::string>{});
 }
 
 // Only regular files are listed (a link to one with the file's size and time); FIFOs,
@@ -193,6 +298,7 @@
     EXPECT_EQ(f.Reason, "not a regular file");
   }
   EXPECT_EQ(skipped, (std::vector<std::string>{"dangling", "fifo", "sock"}));
+  expectSameInParts(ep_, *l);
 }
 
 // A link is followed only to a file inside the base (itself reached here through a link):
@@ -226,6 +332,7 @@
                                                          {"relative-out", out},
                                                          {"sub/out-by-two", out},
                                                          {"system", out}}));
+  expectSameInParts(ep, *l);
 
   for (const char* rel : {"absolute-out", "relative-out", "sub/out-by-two"}) {
     SCOPED_TRACE(rel);
@@ -569,6 +676,8 @@
     testing::WithoutFileAccessOverride unprivileged;
     ASSERT_TRUE(unprivileged.ok());
     l = local_.ListFiles(ctx_, ep_);
+    // Here, while the folder is still unreadable; a failed l is reported below.
+    if (l) expectSameInParts(ep_, *l);
   }
   stdfs::permissions(dir_ / "locked", stdfs::perms::owner_all);
   ASSERT_TRUE(l);
